The channel 1 DMA test checks less than it appears to. The device-to-memory transfer never has its completion status or the value of its bus-time charge checked. The SASI and SCSI addresses are only tried for reads. Byte moves always use even addresses and a count of four, so an overrun or a byte landing in the wrong half of a word could go unnoticed. Hold both directions to the same completion checks, check how both interfaces answer writes, and cover an odd device address with an odd count. The existing checks must all remain.

The channel 1 test programs the controller by hand twice, once from memory to the device and once back. The two register sequences are almost identical, but the checks after them are not. After the first transfer the test reads the CSR at 0xE84040 and expects 0xE0. After the second it only compares the data at 0x7104. A device-to-memory transfer that delivers its bytes but ends with a wrong status passes today.

The bus-time checks have the same imbalance. The test asserts that two charges were recorded since the start, but it compares only the entry at index `charges` with 0, which belongs to the first transfer. The second entry is counted and its value is never looked at. Both transfers run outside a CPU slice, so the same expectation applies to both, and I see no reason to check only one.

The cause is that the checks are written beside each transfer instead of belonging to it. I prefer one helper that programs channel 1, starts it, and verifies how the transfer ended. Copying the missing lines under the second block would fix these two gaps, but any further case would repeat seven register writes and could lose a check again. The helper is a plain function, not a test fixture, because a googletest suite cannot mix `TEST` and `TEST_F`, and I want the existing `DmaRom` test names to stay as they are.

The helper writes 0xFF to the CSR before each transfer. The present test does this only before the second one, which works because the first starts from a clean channel. With more than one test using channel 1 in the same process, that assumption no longer holds: the machine is shared, and the previous test leaves its completion bits set. Clearing first makes each transfer independent of test order. The remaining register values are the ones already used: 0x01 or 0x81 at offset 5 for the direction, 0x05 at offset 6, and 0x80 at offset 7 to start.

I also want the helper to compare `unitsTransferred(1)` before and after. The ROM test already expects 200 on channel 2 after a 100-word copy and a 100-word chain, so the counter accumulates across transfers and a difference is the right thing to check. For a byte transfer that difference should equal the count written to 0xE8404A. This is a direct check that the channel stops where it was told to, independent of what the memory happens to contain.

The data checks need a similar addition. The loop clears the eight bytes from 0x7100, yet after the first four-byte move only the long at 0x7100 is read. A stray write at 0x7104 would then be hidden, because the second transfer overwrites that very long. Reading 0x7104 as 0 between the two transfers closes this. The source bytes at 0x7000 are 0x31323334, so the expected values stay 0x31323334 at 0x7100 after the first move and at 0x7104 after the second.

For the odd case I fill 0x7100 to 0x7107 with 0xFF and move three bytes from 0x7000 to device address 0x7101. The bytes 0x31, 0x32 and 0x33 land at 0x7101 to 0x7103, so the long at 0x7100 reads 0xFF313233 and the long at 0x7104 is still 0xFFFFFFFF. Going back, three bytes from device address 0x7001 to memory at 0x7104 give 0x323334FF there. Each byte moves from one half of a word to the other, which the even four-byte transfers never require, and the 0xFF bytes on either side expose a write outside the range.

I keep the memory address even in that case and make only the device address odd. The test already reads and writes the device side at 0x7001 through `m.channel1`, so odd device addresses are established behaviour. An odd memory address is probably fine for byte operands too, but that depends on the controller's address checks, and I would confirm those before pinning it down.

The interface section compares `m.channel1.dmaRead()` with the SASI and SCSI sides but never calls `dmaWrite` there. Both interfaces refuse a byte at present, while the memory path returns true, so comparing the write answers does show that a write at 0xE96001 or 0xEA0001 is not treated as a memory write. Comparing with the interface's own answer, instead of a literal false, follows the style of the read checks. Since both interfaces currently answer alike, this cannot tell one from the other, and the existing read comparison has the same limit.

The last memory check writes 0x99 at 0x7001 and reads back only that byte. Reading the whole long as 0x31993334 also shows that the neighbouring bytes survive. Failures inside the helper would all report the same line, so it needs a trace giving the byte count and the direction. Those two together distinguish the four transfers. The ROM copy test needs no change, and the description at the top of the file should mention the channel 1 transfers as well.

@@ -1,5 +1,6 @@
 // A stand-in ROM copies 100 words on channel 2 at full speed and then runs a 3-block array
-// chain: both end complete, and each burst takes 450 CPU cycles at 10 MHz.
+// chain: both end complete, and each burst takes 450 CPU cycles at 10 MHz. Channel 1, programmed
+// by the tests themselves, moves bytes between RAM and its device side.
 #include <gtest/gtest.h>
 
 #include "machine/core_interface.h"
@@ -46,46 +47,77 @@
     EXPECT_EQ(x68k::processMachine().dmac.unitsTransferred(2), 200u);
 }
 
+// OCR of a channel 1 transfer: bytes at full speed, in either direction.
+constexpr uint8_t kToDevice = 0x01, kToMemory = 0x81;
+
+// Runs one transfer on channel 1 outside a CPU slice, both addresses counting up, and checks
+// that it completes, counts every byte and makes one charge that takes nothing from the CPU.
+void moveOnChannelOne(uint8_t ocr, uint32_t memory, uint32_t device, uint16_t bytes)
+{
+    SCOPED_TRACE(::testing::Message() << bytes << (ocr == kToDevice ? " bytes to the device" : " bytes to memory"));
+    x68k::MemoryBus &bus = x68k::processMachine().bus;
+    const x68k::Dmac &dmac = x68k::processMachine().dmac;
+    const size_t charges = BusTimeProbe::charged().size();
+    const uint32_t units = dmac.unitsTransferred(1);
+    bus.write8(0xE84040, 0xFF); // clears the status an earlier transfer left
+    bus.write8(0xE84045, ocr);
+    bus.write8(0xE84046, 0x05);
+    bus.write16(0xE8404A, bytes);
+    bus.write32(0xE8404C, memory);
+    bus.write32(0xE84054, device);
+    bus.write8(0xE84047, 0x80);
+    EXPECT_EQ(bus.read8(0xE84040), 0xE0) << "CSR after the transfer";
+    EXPECT_EQ(dmac.unitsTransferred(1) - units, uint32_t(bytes));
+    ASSERT_EQ(BusTimeProbe::charged().size(), charges + 1);
+    EXPECT_EQ(BusTimeProbe::charged().back(), 0) << "outside a CPU slice nothing is charged";
+}
+
 // Channel 1's device side: memory at DAR unless DAR selects a hard-disk interface.
 TEST(DmaRom, ChannelOneDeviceIsMemoryOrTheInterfaceAtDar)
 {
     ASSERT_TRUE(startMachine());
     x68k::MemoryBus &bus = x68k::processMachine().bus;
     x68k::Machine &m = x68k::processMachine();
-    auto reg8 = [&](uint32_t off, uint8_t v) { bus.write8(0xE84040 + off, v); };
     auto reg32 = [&](uint32_t off, uint32_t v) { bus.write32(0xE84040 + off, v); };
-    const size_t charges = BusTimeProbe::charged().size();
     bus.write32(0x7000, 0x31323334);
     for (uint32_t i = 0; i < 8; ++i)
         bus.write8(0x7100 + i, 0);
 
-    reg8(0x05, 0x01); // byte, memory to device, full speed
-    reg8(0x06, 0x05);
-    bus.write16(0xE8404A, 4);
-    reg32(0x0C, 0x7000);
-    reg32(0x14, 0x7100);
-    reg8(0x07, 0x80);
-    EXPECT_EQ(bus.read8(0xE84040), 0xE0);
+    moveOnChannelOne(kToDevice, 0x7000, 0x7100, 4);
     EXPECT_EQ(bus.read32(0x7100), 0x31323334u);
+    EXPECT_EQ(bus.read32(0x7104), 0u) << "nothing is written past the count";
 
-    reg8(0x00, 0xFF);
-    reg8(0x05, 0x81); // device to memory
-    bus.write16(0xE8404A, 4);
-    reg32(0x0C, 0x7104);
-    reg32(0x14, 0x7000);
-    reg8(0x07, 0x80);
+    moveOnChannelOne(kToMemory, 0x7104, 0x7000, 4);
     EXPECT_EQ(bus.read32(0x7104), 0x31323334u);
-    ASSERT_EQ(BusTimeProbe::charged().size(), charges + 2);
-    EXPECT_EQ(BusTimeProbe::charged()[charges], 0) << "outside a CPU slice nothing is charged";
 
     reg32(0x14, 0xE96001);
     EXPECT_EQ(m.channel1.dmaRead(), m.sasi.dmaRead()) << "the SASI interface's DMA side";
+    EXPECT_EQ(m.channel1.dmaWrite(0x99), m.sasi.dmaWrite(0x99)) << "the SASI interface's answer to a write";
     reg32(0x14, 0xEA0001);
     EXPECT_EQ(m.channel1.dmaRead(), m.spc.dmaRead()) << "the SCSI controller's DMA side";
+    EXPECT_EQ(m.channel1.dmaWrite(0x99), m.spc.dmaWrite(0x99)) << "the SCSI controller's answer to a write";
     reg32(0x14, 0x7001);
     EXPECT_EQ(m.channel1.dmaRead(), 0x32);
     EXPECT_TRUE(m.channel1.dmaWrite(0x99));
     EXPECT_EQ(bus.read8(0x7001), 0x99);
+    EXPECT_EQ(bus.read32(0x7000), 0x31993334u) << "the bytes around it stay";
+}
+
+// An odd device address and an odd count: each byte changes to the other half of a word.
+TEST(DmaRom, ChannelOneMovesAnOddCountAtAnOddDeviceAddress)
+{
+    ASSERT_TRUE(startMachine());
+    x68k::MemoryBus &bus = x68k::processMachine().bus;
+    bus.write32(0x7000, 0x31323334);
+    bus.write32(0x7100, 0xFFFFFFFF);
+    bus.write32(0x7104, 0xFFFFFFFF);
+
+    moveOnChannelOne(kToDevice, 0x7000, 0x7101, 3);
+    EXPECT_EQ(bus.read32(0x7100), 0xFF313233u);
+    EXPECT_EQ(bus.read32(0x7104), 0xFFFFFFFFu);
+
+    moveOnChannelOne(kToMemory, 0x7104, 0x7001, 3);
+    EXPECT_EQ(bus.read32(0x7104), 0x323334FFu);
 }
 
 } // namespace
